When a planned change ends early, Execute handles a stop and a failed write in one shared branch. The stop flag is tested again at almost every step, and the rollback, the sector bookkeeping and the message texts are interleaved inside the write loop. That makes it hard to verify what a user is told about the disk after a given failure. Restructure it so that a stop, a rollback and a failure past the rollback point can each be read separately, and the loop reads as the normal course. Outcomes, message texts, write counts and the order of disk writes must stay exactly as they are.

Execute does two jobs in one loop body. It carries out the writes of a plan in order, and it explains what is left on the disk when the plan ends early. The first job takes a few lines. The second takes most of the function, and it decides what Outcome tells the user: whether the change took effect, which sectors leaked, and whether the volume is as it was.

The awkwardness comes from treating a stop as a kind of failed write. The loop sets `stop`, skips WriteOne when it is true, and then falls into the same code that a non-zero status reaches. From there the flag has to be tested again for the `where` text, for `o.error`, for `o.sector`, for the write-protected case, for `o.disk_changed`, for the early return at index 0, and once more for `what_stays`. To know what a stop does, I have to evaluate each of those conditions in my head.

The two cases actually share very little. A stop is asked for only while `before_undoable` holds, so it can never reach the branches for the commit or for what follows it. It has no sector and no status to report. The only thing it has in common with a failed write is the rollback, so the rollback is the piece worth sharing, and the rest should be separate.

I therefore split the ending into three helpers in the unnamed namespace. RollBack writes the old allocation back and returns the words for how the volume is left. EndStopped fills the outcome of a stop. LeftBehind covers a failed write at or past `undoable`, where nothing is written back. Execute keeps the loop, the write-protected case and the choice between RollBack and LeftBehind.

I considered an enum naming the stage of a plan, with a switch over it. It would put names on the stages, but the comparisons of `i` with `plan.undoable` and `plan.commit` already say the same thing, and the comment above Execute explains them with an example. A second vocabulary for two comparisons does not earn its place. I also considered separate functions for the commit and for the writes after it, but those are a few lines each and are easier to check side by side in LeftBehind.

RollBack needs the session, because it goes through WriteOne like any other write, and it needs `writes`, because the writes that give the allocation back are counted too. It takes the `leaked` vector rather than the whole Outcome, since that is the only field it sets. The present loop uses an `undone` flag and a `break`, then builds a sentence and possibly replaces it. Returning from the failing iteration makes both the flag and the replaced sentence unnecessary.

I keep the rule that a rollback ends at its first failed write. It is tempting to carry on with the remaining sectors of `plan.undo`, but these are allocation structures that have to agree with each other. Restoring a later one after an earlier one failed could probably leave a free count that contradicts the bitmap. That would be a change of behaviour with its own risks, so it does not belong in a restructuring.

A stop at index 0 is the one stop that must not roll back. Nothing has been written yet, and the outcome promises that nothing on the disk changed. Its message also uses a colon, "stopped: ", where a later stop uses a semicolon, "stopped; ". EndStopped keeps both forms. It does not touch `disk_changed`, which is still false at index 0 and is already true after any earlier successful write, so the value comes out as it does now.

Take a plan of five writes with `undoable` and `commit` both 3, `not_done` set to "/A.TXT was not written", and a stop that comes before index 1. Today `stop` becomes true, `where` is "stopped", the index 0 return is skipped, and the undo writes run. If they succeed, the message is "stopped; /A.TXT was not written, and the volume is as it was", and `what_stays` is that text without "stopped; ". With the new code EndStopped gets the same sentence from RollBack, stores it in `what_stays` and puts "stopped; " in front of it for the message. `sector` and `status` stay 0 in both.

Now let the write at index 3 fail on sector 361 with status 10h, where `allocated` is {400, 401} and `freed` is {390}. Both forms set `leaked` to 400, 401, 390, leave `done` false and set `disk_changed`. The message begins "sector 361: write failed, status 10h on the directory entry that completes the change". There is no semicolon before "on", unlike in every other case, so LeftBehind returns its text with the separator included and Execute does not add one.

The write-protected case stays in Execute. It concerns only the first write, and it returns before `disk_changed` is set, which is the point of the promise that nothing changed. Once the stop has its own exit, the `!stop` in that condition is always true, so it can go. A status of 03h at a later index is still an ordinary failed write, as the comment there says.

`done` needs some care as well. It becomes true when the write at `plan.commit` succeeds, and it must survive a failure after that. Because Execute keeps a single Outcome and the helpers only fill parts of it, an error at index 4 still comes back with `done` true. Had EndStopped or LeftBehind built a fresh Outcome, it would have to copy this state over, and a forgotten field would be easy to miss.

Callers notice none of this. The blank volume code returns the outcome of Execute directly, and the SpartaDOS code stores it in its change together with the write count. Both depend on the fields and the count, so the signature and the point where `writes` is reset stay where they are. The hook calls keep their order too: the stop is asked before each undoable write, and `planned` is called once before the loop.

A test of this should use a store that fails at a chosen write and a stop hook that fires at a chosen index, and compare whole outcomes. The useful points are a stop at index 0 and at a later undoable index, a failed write at index 0 with 03h and with another status, a rollback whose own write fails, and failures before, at and after the commit, the last both with and without `frees`. Each should pin the message text, `leaked`, `done`, `disk_changed` and the count in `writes`, since those are what this restructuring could disturb.

@@ -132,6 +132,56 @@
          SectorList(sectors) + ")";
 }
 
+// Writes back all the old allocation sectors, whichever of them had been reached, and returns how
+// the volume is left. New data sectors need no undoing, as no entry names them. These writes count
+// in `writes` too.
+std::string RollBack(Session& session, const Plan& plan, int& writes, std::vector<int>& leaked) {
+  for (const PlannedWrite& u : plan.undo) {
+    if (WriteOne(session, u) != 0) {
+      // With the allocation only partly restored, the new sectors may still be marked used, so
+      // all of them are listed.
+      leaked = plan.allocated;
+      return plan.not_done + ", and " + Leaked(leaked);
+    }
+    ++writes;
+  }
+  return plan.not_done + ", and the volume is as it was";
+}
+
+// Ends a plan stopped before write `i`. A stop is asked only while the writes can be given back,
+// so once something has been written it always rolls back.
+void EndStopped(Session& session, const Plan& plan, size_t i, int& writes, Outcome& o) {
+  o.error = Error::kStopped;
+  if (i == 0) {
+    o.what_stays = plan.not_done + ", and nothing on the disk changed";
+    o.message = "stopped: " + o.what_stays;
+    return;
+  }
+  o.what_stays = RollBack(session, plan, writes, o.leaked);
+  o.message = "stopped; " + o.what_stays;
+}
+
+// What the failure of write `i` leaves when it is too late to roll back. The text continues the
+// message that names the failed sector, so it brings its own separator.
+std::string LeftBehind(const Plan& plan, size_t i, std::vector<int>& leaked) {
+  if (i < plan.commit) {
+    leaked = plan.allocated;
+    return "; " + plan.not_done + ", and " + Leaked(leaked);
+  }
+  if (i == plan.commit) {
+    // The new sectors leak if the old entry stayed, the old ones if the new entry landed.
+    leaked = plan.allocated;
+    leaked.insert(leaked.end(), plan.freed.begin(), plan.freed.end());
+    return " on the directory entry that completes the change; the sector may "
+           "hold the old entry, the new one or neither: run check";
+  }
+  // The new entry is already on the disk. If this write was to free the old sectors they stay
+  // marked used; otherwise the plan supplies the words for what lags.
+  const PlannedWrite& w = plan.writes[i];
+  if (w.frees) leaked = plan.freed;
+  return "; " + plan.done + ", but " + (w.frees ? Leaked(leaked) : w.if_it_fails);
+}
+
 }  // namespace
 
 void Describe(Plan& plan, const std::string& shown, const std::string& verb) {
@@ -141,7 +191,8 @@
 
 // What a failure means depends on its index. With five writes and both `undoable` and `commit` at
 // 3, a failure at 0-2 is rolled back, one at 3 leaves the entry uncertain, and one at 4 leaves the
-// change done with something left behind. The first failure or stop ends the plan.
+// change done with something left behind. The first failure or stop ends the plan; EndStopped,
+// RollBack and LeftBehind find the words for what it leaves.
 Outcome Execute(Session& session, const Plan& plan, int& writes) {
   Outcome o;
   writes = 0;
@@ -149,29 +200,24 @@
   for (size_t i = 0; i < plan.writes.size(); ++i) {
     const PlannedWrite& w = plan.writes[i];
     const bool before_undoable = i < plan.undoable;
-    bool stop = false;
-    if (before_undoable && session.hooks.stop && session.hooks.stop()) stop = true;
-    int status = 0;
-    if (!stop) {
-      status = WriteOne(session, w);
-      if (status == 0) {
-        ++writes;
-        o.disk_changed = true;
-        // Stays true if a later write fails, so an outcome can hold an error and still be done.
-        if (i == plan.commit) o.done = true;
-        continue;
-      }
-    }
-    // A write failed, or a stop came.
-    const std::string where =
-        stop ? std::string("stopped")
-             : "sector " + std::to_string(w.sector) + ": write failed, status " + Hex(status);
-    o.error = stop ? Error::kStopped : Error::kWriteFailed;
-    o.sector = stop ? 0 : w.sector;
+    if (before_undoable && session.hooks.stop && session.hooks.stop()) {
+      EndStopped(session, plan, i, writes, o);
+      return o;
+    }
+    const int status = WriteOne(session, w);
+    if (status == 0) {
+      ++writes;
+      o.disk_changed = true;
+      // Stays true if a later write fails, so an outcome can hold an error and still be done.
+      if (i == plan.commit) o.done = true;
+      continue;
+    }
+    o.error = Error::kWriteFailed;
+    o.sector = w.sector;
     o.status = status;
     // Only for the first write can this status promise an unchanged disk; later on it is handled
     // as any failed write.
-    if (i == 0 && !stop && status == kWriteProtected) {
+    if (i == 0 && status == kWriteProtected) {
       o.error = Error::kWriteProtected;
       o.message = "the disk is write-protected (status 03h): " + plan.not_done +
                   ", and nothing on the disk changed";
@@ -179,50 +225,10 @@
     }
     // A failed write may have altered its sector, so it counts as a change even when no write
     // succeeded.
-    if (!stop) o.disk_changed = true;
-    if (i == 0 && stop) {
-      o.what_stays = plan.not_done + ", and nothing on the disk changed";
-      o.message = "stopped: " + o.what_stays;
-      return o;
-    }
-    if (before_undoable) {
-      bool undone = true;
-      // All the old allocation sectors are written back, whichever of them had been reached. New
-      // data sectors need no undoing, as no entry names them. These writes count in `writes` too.
-      for (const PlannedWrite& u : plan.undo) {
-        if (WriteOne(session, u) != 0) {
-          undone = false;
-          break;
-        }
-        ++writes;
-      }
-      std::string stays = plan.not_done + ", and the volume is as it was";
-      if (!undone) {
-        // With the allocation only partly restored, the new sectors may still be marked used, so
-        // all of them are listed.
-        o.leaked = plan.allocated;
-        stays = plan.not_done + ", and " + Leaked(o.leaked);
-      }
-      // A stop is asked only while the writes can be given back, so this is its one end.
-      if (stop) o.what_stays = stays;
-      o.message = where + "; " + stays;
-    } else if (i < plan.commit) {
-      o.leaked = plan.allocated;
-      o.message = where + "; " + plan.not_done + ", and " + Leaked(o.leaked);
-    } else if (i == plan.commit) {
-      // The new sectors leak if the old entry stayed, the old ones if the new entry landed.
-      o.leaked = plan.allocated;
-      o.leaked.insert(o.leaked.end(), plan.freed.begin(), plan.freed.end());
-      o.message = where +
-                  " on the directory entry that completes the change; the sector may "
-                  "hold the old entry, the new one or neither: run check";
-    } else {
-      // The new entry is already on the disk. If this write was to free the old sectors they stay
-      // marked used; otherwise the plan supplies the words for what lags.
-      if (w.frees) o.leaked = plan.freed;
-      o.message =
-          where + "; " + plan.done + ", but " + (w.frees ? Leaked(o.leaked) : w.if_it_fails);
-    }
+    o.disk_changed = true;
+    o.message = "sector " + std::to_string(w.sector) + ": write failed, status " + Hex(status) +
+                (before_undoable ? "; " + RollBack(session, plan, writes, o.leaked)
+                                 : LeftBehind(plan, i, o.leaked));
     return o;
   }
   return o;
